The copy-out calls for hints and masked connection strings are hardly tested at the size where they matter. The tests use buffers that are clearly too small or have room to spare, and TqDBMaskPasswords is never seen to succeed. An off-by-one in the size check, or a write past the caller's buffer, would go unnoticed. Please cover the exact fit and one byte less for the hints of a connection opened with a settings INI, for a hint loaded into a bare store, and for the password masking cases. For masking, also cover the size reported without a buffer and a null size.

The copy-out calls share one contract. On input `*size` is the buffer size, on output it is the text length plus one, and the call answers 7 when the buffer is too small. The boundary of that contract is the buffer that fits exactly, and the lines I am looking at stay away from it. In the settings test, hint 2 is read into `hint` with `size = sizeof hint`, and only the return code and the string are compared. The size written back is not looked at there.

The hint store test comes closer, but only from the failing side. "abcdefghij" needs 11 bytes, `PrvGetHint` gets `sizeof buffer`, which is 8, and the test expects 7 with `size` at 11. The next read is hint 1, whose text "H" needs 2 bytes of the same buffer. If the comparison wrongly refused a buffer of exactly the needed size, both of these expectations would still hold, although a caller that allocates the reported size and asks again would be refused.

Masking has a wider gap. The loop over `cases` calls `tq::db::maskPasswords`, which returns the text itself and takes no caller's buffer. The C function `TqDBMaskPasswords` is then checked for its refusals, so its normal result, a masked text copied into a buffer, is not checked. The call with a null buffer expects 15, but `size` is already 8 from the expectation before it, so even a look at `size` afterwards would not prove that this call wrote anything.

I want one checker for the contract, because the same sequence applies to `TqDBGetHint`, `PrvGetHint` and `TqDBMaskPasswords`. `expectCopyOut` takes the call as a function of buffer and size, plus the expected text. It first offers one byte less than needed and expects 7 with the needed size written back. Then it offers exactly the needed size and expects 0, the same size and the text. Repeating these steps at each call would be longer, and it would make it easy to leave out the size after a success, which is what most of the present lines do.

The checker's buffer is one byte longer than the size it announces and is filled with '#'. After the successful call I compare the whole buffer with the text, a NUL and one '#'. That single comparison covers the content, the terminator and a write one byte past the end. I do not check what the buffer holds after the refused call, because the contract does not say whether a short buffer is touched.

For "abcdefghij" the present lines try only size 8 and get 7 and 11. With the checker, size 10 also gives 7 and 11, and size 11 gives 0, 11 and the full text. For the input "PWD=1" the masked text "PWD=***" needs 8 bytes. The masking table has similar inputs, and "PWD=" masks to the same seven characters, so size 7 is refused with 7 and size 8 succeeds.

The empty text is the smallest case. It needs one byte, so the short attempt announces size 0 with a non-null buffer and should still answer 7, not 15, which belongs to a missing buffer. The empty entry of the masking table and the empty hints 0 and 2 both exercise this. For the connection I run all four hint numbers, since the interface defines hints 0 to 3 and says that hint 0 is always empty. Hints 1 and 3 carry the INI's texts, so the loop also pins which text belongs to which number.

For the null buffer I set `size` to 0 before a second call, so the 8 that comes back must have been written by that call. A null size pointer is documented to give 2, like a null text, and I pin that beside it. The existing expectations all stay as they are. These new ones rest on the documented contract of the calls, and the connection's hint calls also rely on the test driver following it, which it probably does by passing them to the shared hint store.

@@ -66,6 +66,23 @@
 };
 
 using Lines = std::vector<std::string>;
+using CopyOut = std::function<TqErr(char*, size_t*)>;
+
+// The size contract of a call that copies a text out: one byte less than the text and its NUL
+// need is refused with 7, the exact size succeeds, and both report the needed size.
+void expectCopyOut(const CopyOut& call, const std::string& text) {
+  SCOPED_TRACE("copy-out of '" + text + "'");
+  const size_t needed = text.size() + 1;
+  // One byte more than the call is told about, to show a write past the announced size.
+  std::string buffer(needed + 1, '#');
+  size_t size = needed - 1;
+  EXPECT_EQ(call(buffer.data(), &size), 7u);
+  EXPECT_EQ(size, needed);
+  size = needed;
+  EXPECT_EQ(call(buffer.data(), &size), 0u);
+  EXPECT_EQ(size, needed);
+  EXPECT_EQ(buffer, text + '\0' + '#');
+}
 
 // At depth 0, commit and rollback send nothing and fail with 0x8011 and 0x8013. Only the first
 // begin sends BEGIN. An inner rollback is sent at once, and after it a commit fails with 0x8012
@@ -288,6 +305,10 @@
   ASSERT_EQ(TqDBGetHint(conn_, 2, hint, &size), 0u);
   // Hint 2 is not in the INI and reads back as an empty string.
   EXPECT_STREQ(hint, "");
+  // All four numbers at their exact size: 0 is always empty, 1 and 3 come from the INI.
+  const char* expected[] = {"", "WITH (NOLOCK)", "", "OPTION (FAST 1)"};
+  for (uint32_t n = 0; n < 4; ++n)
+    expectCopyOut([&](char* b, size_t* s) { return TqDBGetHint(conn_, n, b, s); }, expected[n]);
   uint64_t value = 0;
   ASSERT_EQ(TqDBGetThreshold(conn_, 0, &value), 0u);
   EXPECT_EQ(value, 1000u);
@@ -366,6 +387,8 @@
   // "abcdefghij" needs 11 bytes with its NUL, so the 8-byte buffer gets 7 and size is set to 11.
   EXPECT_EQ(PrvGetHint(hints, 2, buffer, &size), 7u);
   EXPECT_EQ(size, 11u);
+  // 10 bytes are still too few, and the 11 just reported are enough.
+  expectCopyOut([&](char* b, size_t* s) { return PrvGetHint(hints, 2, b, s); }, "abcdefghij");
   size = sizeof buffer;
   EXPECT_EQ(PrvGetHint(hints, 1, buffer, &size), 0u);
   EXPECT_STREQ(buffer, "H");
@@ -398,7 +421,11 @@
       {"PWD=", "PWD=***"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(tq::db::maskPasswords(c.in), c.out) << c.in;
+  // The C function copies out the same text as the C++ one returns.
+  for (const Case& c : cases) {
+    EXPECT_EQ(tq::db::maskPasswords(c.in), c.out) << c.in;
+    expectCopyOut([&](char* b, size_t* s) { return TqDBMaskPasswords(c.in, b, s); }, c.out);
+  }
   char small[4];
   size_t size = sizeof small;
   // "PWD=1" masks to "PWD=***", 7 characters, so 8 bytes are needed with the NUL. The 4-byte
@@ -408,6 +435,13 @@
   // A null buffer gives 15; a null input text gives 2.
   EXPECT_EQ(TqDBMaskPasswords("PWD=1", nullptr, &size), 15u);
   EXPECT_EQ(TqDBMaskPasswords(nullptr, small, &size), 2u);
+  // Without a buffer the needed size is still reported. It starts at 0 here, so the 8 can only
+  // come from this call.
+  size = 0;
+  EXPECT_EQ(TqDBMaskPasswords("PWD=1", nullptr, &size), 15u);
+  EXPECT_EQ(size, 8u);
+  // A null size is refused like a null text.
+  EXPECT_EQ(TqDBMaskPasswords("PWD=1", small, nullptr), 2u);
 }
 
 }  // namespace
